A tap's movement limit depends on how the fingers land. The second tap of a double tap may start up to 45 points from the first, yet its movement is measured from the first tap, so a 1-point wobble can fail it. Taps of several fingers have no movement limit, and two fingers 60 points apart pass when they land together but fail when they land in turn. Each finger should be held to the 10-point limit from where it went down. Fingers of one tap may land up to twice the tap slop apart, in any order, and a later tap should be compared with the first by the centres of their fingers.

TapGestureRecognizer judges every distance against one point, firstTapLocation_. touchesBegan sets it when the first finger of the first tap goes down, and then compares each landing finger with it using tapSlop(). touchesMoved compares each moving finger with the same point, this time using allowableMovement(). That works for a single tap of one finger, because there the first tap's location is also where the finger landed. It stops working as soon as there is a second tap or a second finger.

Take a double tap of one finger whose first tap lands at (100,100) and whose second lands at (130,100). The distance of 30 is within the slop of 45, so touchesBegan accepts the finger. If the finger then drifts to (131,100), touchesMoved computes 31 from firstTapLocation_, which exceeds 10, and sets Failed. The finger has moved 1 point. In effect, any second tap that lands more than 10 points from the first fails on its first reported move unless that move brings it back within 10, so the slop is far less generous than it looks.

This matters in practice because VTGestureButton makes its single tap wait for its double tap to fail. A double tap rejected because of a tiny wobble probably shows up there as the single tap's action running instead, which is confusing for the user.

With several fingers the movement check does not apply at all, because the condition in touchesMoved also requires touchesRequired_ == 1. The reason is easy to see: the reference point is either the centroid or the first finger's location, so a perfectly still second finger could already be more than 10 points from it. The exemption avoids that false failure, but it also means a two-finger tap can survive both fingers being dragged 200 points before they lift.

Landing has a related problem. When two fingers arrive in the same call, at (100,100) and (160,100), the reference is their centroid (130,100), each finger is 30 away, and the tap stays possible. When the same two fingers arrive in separate calls, the reference is the first finger at (100,100), the second is 60 away, and the recogniser fails. The user makes the same gesture in both cases, and only the timing of the events decides the result.

All three problems have one cause: the recogniser doesn't remember where each finger went down. Touch offers the current and the previous location but no starting one, so I have to record it in touchesBegan. From these landings I can measure a finger's movement against its own start, the spread of one tap's fingers against each other, and the position of a later tap against the first.

The obvious home would be a member of TapGestureRecognizer, but this is an internal detail and I prefer to leave the class declaration alone. I keep a table in the anonymous namespace instead, from recogniser to the landings of the tap it is following. A single table keyed by touch alone would also work for movement, but it could not tell which fingers belong to which recogniser's tap, and I need that for the spread and the centroid.

A table keyed by address needs careful clean-up. I drop a recogniser's entry when a tap completes, so the next tap starts with no landings, and again in TapGestureRecognizer::reset. The base destructor also drops it, so a new recogniser allocated at a reused address can't inherit old landings. Because the destructor touches the table, a recogniser destroyed during static destruction must still find it alive, so the table is allocated once and deliberately never destroyed. Its entries are still erased, so it doesn't grow.

For the touches themselves I store a plain pointer that is only compared and never dereferenced. The recogniser keeps its touches until it is reset, lifted ones included, so an address can't come to mean another finger while the entry exists. If a moving finger had no landing, I would count it as not having moved, because there is nothing to measure it from.

For the spread I allow the widest gap between any two fingers to be twice tapSlop(), which is 90 points. For two fingers landing together this is exactly today's rule, since each being within 45 of their midpoint means they are at most 90 apart. For more fingers the pairwise limit accepts any group that today's checks accept, because points that all lie within 45 of one reference point are never more than 90 apart. Distance from the tap's own centroid would look just as natural, but it could reject some later taps of three fingers that pass today.

These landing checks run only once the required number of fingers has gone down. Judging earlier would compare an incomplete tap with a complete one: the first finger of a second two-finger tap can be well away from the first tap's centroid although the whole tap lands in the same place. The consequence is that a later tap of several fingers that lands too far away fails when its last finger arrives, not at its first. A tap with too few fingers still fails on the finger count when they all lift. The check for too many fingers down keeps failing at once, and it now runs before the distance checks.

Comparing centroids changes one narrow result that I accept. If the fingers of the first tap land in turn at (100,100) and (140,100), today's reference is (100,100), whereas the new one is (120,100). A second tap with both fingers around (60,100) passes today at 40 points and would fail at 60. The centroid is the fairer description of where the tap was, and it no longer depends on which finger came first.

For one finger, the first tap behaves as before: the centroid of one landing is the landing itself, so the 10-point limit is measured from the same point. A second tap landing 50 points away still fails, since 50 exceeds 45. In the wobble example the new measure is the distance from (130,100) to (131,100), which is 1, so the tap stays possible. The two fingers landing in turn give a gap of 60 against 90 and a first-tap location of (130,100), the same as when they land together.

Tests should pin down the double tap whose second finger lands 30 points away and moves by 1, and the same tap moving by more than 10 after landing, which must fail. For two fingers they should cover landing 60 points apart both together and in turn, landing more than 90 apart, and one finger dragged past 10 points while the other holds still. A two-finger double tap repeated at the same place, with the fingers in reverse order the second time, would confirm that order no longer counts.

@@ -5,12 +5,16 @@
  * setState, which hands every change to TouchRouter::transition, so arbitration can alter or hold
  * it. Timers run on the main run loop, hold the recogniser weakly, and ask the router to settle
  * after firing, so a change made by a timer is arbitrated just like one made by a touch. reset
- * brings each recogniser back to Possible and clears its gesture.
+ * brings each recogniser back to Possible and clears its gesture. Taps also remember where each
+ * finger went down, in a table private to this file, so that every finger is measured from its own
+ * landing.
  */
 #include "platform/ui/GestureRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/ui/TouchDispatch.h"
@@ -26,6 +30,56 @@
 
 Point minus(Point a, Point b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+// Where a finger of a tap went down, in the window. The touch is only compared, never followed: a
+// recogniser keeps its touches until reset, so the address means the same finger until then.
+struct Landing {
+    const Touch* touch;
+    Point location;
+};
+using Landings = std::vector<Landing>;
+
+// The landings of the tap each recogniser is following, in the order the fingers went down. Used
+// on the main loop only, like the recognisers. The table is never destroyed, because a recogniser
+// that goes during static destruction still forgets its landings.
+std::unordered_map<const GestureRecognizer*, Landings>& landingsByRecognizer() {
+    static auto& landings = *new std::unordered_map<const GestureRecognizer*, Landings>;
+    return landings;
+}
+
+void forgetLandings(const GestureRecognizer* recognizer) {
+    landingsByRecognizer().erase(recognizer);
+}
+
+// The middle of the landings, of which there is at least one.
+Point centroidOf(const Landings& landings) {
+    Point sum;
+    for (const Landing& landing : landings) {
+        sum.x += landing.location.x;
+        sum.y += landing.location.y;
+    }
+    const double count = static_cast<double>(landings.size());
+    return {sum.x / count, sum.y / count};
+}
+
+// The distance between the two landings furthest apart; 0 for a single finger.
+double widestGap(const Landings& landings) {
+    double widest = 0;
+    for (size_t i = 0; i < landings.size(); ++i) {
+        for (size_t j = i + 1; j < landings.size(); ++j)
+            widest = std::max(widest, distance(landings[i].location, landings[j].location));
+    }
+    return widest;
+}
+
+// How far a finger is from where it went down. A finger without a landing counts as still.
+double distanceFromLanding(const Landings& landings, const Touch& touch) {
+    const auto landing =
+        std::find_if(landings.begin(), landings.end(),
+                     [&touch](const Landing& candidate) { return candidate.touch == &touch; });
+    if (landing == landings.end()) return 0;
+    return distance(touch.locationInWindow(), landing->location);
 }
 
 // In a view's coordinates, from the window's. Views neither rotate nor scale, so a vector
@@ -41,6 +95,8 @@
 
 GestureRecognizer::~GestureRecognizer() {
     if (timer_) timer_->invalidate();
+    // A later recogniser at the same address must not find this one's landings.
+    forgetLandings(this);
 }
 
 std::shared_ptr<View> GestureRecognizer::view() const {
@@ -150,26 +206,41 @@
 void TapGestureRecognizer::touchesBegan(const Touches& touches, const Event&) {
     // The next tap came in time.
     stopTimer();
-    // The location is taken only when the first finger of the first tap goes down. Every later tap
-    // is measured against it.
-    if (tapsDone_ == 0 && fingersInTap_ == 0) firstTapLocation_ = locationInView(nullptr);
+    Landings& landings = landingsByRecognizer()[this];
+    for (const auto& touch : touches)
+        landings.push_back({touch.get(), touch->locationInWindow()});
+    fingersInTap_ += touches.size();
+    const size_t required = static_cast<size_t>(touchesRequired_);
+    // More fingers down than required fails at once.
+    if (numberOfTouches() > required) {
+        setState(State::Failed);
+        return;
+    }
+    // Distances are judged once the whole tap has landed, so the order in which its fingers go
+    // down makes no difference.
+    if (fingersInTap_ < required) return;
+    // Two fingers that are each 45 points from their middle are 90 apart, the widest tap allowed.
+    if (widestGap(landings) > 2 * tapSlop()) {
+        setState(State::Failed);
+        return;
+    }
+    const Point centroid = centroidOf(landings);
+    if (tapsDone_ == 0) {
+        // Every later tap is measured against the middle of the first.
+        firstTapLocation_ = centroid;
+    } else if (distance(centroid, firstTapLocation_) > tapSlop()) {
+        // A tap landing more than 45 points from the first fails the gesture, for example a second
+        // tap 50 points away.
+        setState(State::Failed);
+    }
+}
+
+void TapGestureRecognizer::touchesMoved(const Touches& touches, const Event&) {
+    const Landings& landings = landingsByRecognizer()[this];
     for (const auto& touch : touches) {
-        // A finger landing more than 45 points from the first tap fails the gesture, for example a
-        // second tap 50 points away.
-        if (distance(touch->locationInWindow(), firstTapLocation_) > tapSlop()) {
-            setState(State::Failed);
-            return;
-        }
-    }
-    fingersInTap_ += touches.size();
-    // More fingers down than required fails at once.
-    if (numberOfTouches() > static_cast<size_t>(touchesRequired_)) setState(State::Failed);
-}
-
-void TapGestureRecognizer::touchesMoved(const Touches& touches, const Event&) {
-    for (const auto& touch : touches) {
-        if (distance(touch->locationInWindow(), firstTapLocation_) > allowableMovement() &&
-            touchesRequired_ == 1) {
+        // Each finger is measured from its own landing. A second tap that lands 30 points from the
+        // first and wobbles by 1 has moved 1 point, not 31.
+        if (distanceFromLanding(landings, *touch) > allowableMovement()) {
             setState(State::Failed);
             return;
         }
@@ -188,6 +259,8 @@
     // For a double tap: the first lift makes tapsDone_ 1, which is below 2, so the timer starts.
     // The second tap's touchesBegan stops the timer, and the second lift reaches 2 and recognises.
     ++tapsDone_;
+    // The next tap has landings of its own.
+    forgetLandings(this);
     fingersInTap_ = 0;
     if (tapsDone_ >= tapsRequired_) {
         setState(GestureRecognizerStateRecognized);
@@ -206,6 +279,7 @@
 
 void TapGestureRecognizer::reset() {
     GestureRecognizer::reset();
+    forgetLandings(this);
     tapsDone_ = 0;
     fingersInTap_ = 0;
 }
